In the deleted-files mode, the caller's pump runs only while the boot-sector build is on its worker. When the builder does not filter its own tree, the pass that keeps only deleted files then runs on the calling thread. A tree discarded after a cancel is also deleted there. On a large volume this freezes the window after the build, and a cancel made during filtering is ignored.

Keep the pump running through filtering and through disposal of a cancelled tree, and have a cancel made while filtering end as cancelled, leaving the caller's root untouched. Otherwise results stay the same.

RunDeletedMode hands exactly one call to RunWhilePumping, namely fs->build_from_boot(request). As soon as that call returns, the pump stops, and everything after it runs on the calling thread: the cancel check, the new root folder, and the pass through BuildFilteredTree when fs->boot_build_filters_deleted is false and all_entries is false. In the GUI the calling thread is the one that has to keep the window alive.

The filtering pass is not a small epilogue. BuildFilteredTree replaces the whole source tree with a filtered copy: it moves the kept records across and deletes every other record and every source node. Its cost therefore follows the number of entries on the volume, not the number of deleted files. A volume with a million live files and ten deleted ones still pays for the million.

The same holds for the cancel branch. When the callback reports a cancel and the builder has already returned a finished tree, DisposeTree(tree) deletes every node on the calling thread. A builder that notices the cancel itself returns null, so this case needs a cancel that comes just as the build completes. It is narrow, but it is the moment when the user has just asked the program to stop and expects it to respond.

There is also a gap in how a cancel is honoured. The callback is asked before the filtering starts and never again. If the answer is 0 at that point and a cancel arrives during the filtering, the function carries on, fills the root and returns ModeStatus::kOk. Today a GUI user can hardly trigger this, because the frozen window takes no clicks. Once the pump runs during the filtering, the click becomes possible and has to mean something.

I therefore make the worker's share the build and the filtering together. A helper, BuildDeletedTree, calls build_from_boot and, if a filter is needed and there is a tree, passes the tree to KeepDeletedFiles. RunDeletedMode runs that helper through RunWhilePumping in one go. The condition is the same as now: filter only when the module does not filter itself and the caller did not ask for all entries. The helper reads the second half of it from request.all_entries, which is set from the same parameter.

The alternative would be a second RunWhilePumping around BuildFilteredTree, placed where the filter is called now. That would keep the window alive too, but it would start a second worker for one logical operation. The cancel check would also need to be repeated after it, or a cancel during filtering would still be lost. One run followed by one check is simpler and covers both stages.

Keeping a single check matters for another reason. CheckCancel is one of the status calls that CPlainDIRBuildCallback counts, and CancelAfterCalls cancels when a chosen count is reached. An extra CheckCancel between the two stages would shift that count for command-line runs and tests that rely on it. With the check moved behind the filtering, it is still made once and still on the calling thread, so the count for a given build stays the same.

The price is that a cancel arriving in the short interval between the end of the build and the start of the filtering no longer skips the filtering; the pass runs and its result is thrown away. I accept that. A cancel noticed by the builder leaves no tree, so there is nothing to filter in the common case. Asking only IsBuildCancelled on the worker would not help the GUI, because the tree-building dialog leaves that answer at 0.

Ownership needs care once the tree travels between functions. I hold it in OwnedTree<CFileSystemNode> from the moment the builder returns it, so an exception from NewRootFolder no longer leaks it. KeepDeletedFiles releases the pointer before it calls BuildFilteredTree, because that function deletes the source as it goes and a second owner would delete it twice. RunWhilePumping only needs a result type that can be default-constructed and assigned, and a unique_ptr with an empty deleter satisfies both. Moving it requires the standard utility header.

For the cancel branch I add DisposeWhilePumping, which resets the tree on a worker and does nothing at all when there is no tree. It is safe to let events run during this deletion, because the tree has not been handed to anybody outside RunDeletedMode. I deliberately do not treat the old contents of *root the same way. If a caller passes a root that is still on display, pumping events while that tree is half deleted could let a repaint walk freed nodes. So root->reset(NewRootFolder()) stays on the calling thread.

Take a module with boot_build_filters_deleted false, all_entries false, and a volume where the build takes four seconds and the filtering three. Under the present lines the pump is called for the first four seconds and then is silent for three. Under the new lines it is called for all seven. If the volume holds 1000 files with state 0 and two with state 1 and a valid state field, the root gets one filtered tree with those two files and their folders either way.

Now let another thread call RequestCancel on a CPlainDIRBuildCallback during those last three seconds. At present CheckCancel has already answered 0, so the status is kOk and *root has been replaced. With the change, CheckCancel is asked after the filtering and answers kBuildCancelled, which is -1. The filtered tree is disposed of, the status is kCancelled, and *root still holds whatever the caller had in it.

The other outcomes do not move. A null tree from the builder without a cancel still gives kOk with an empty root folder, and so does a filter that keeps nothing, because both arrive as a null OwnedTree and the append is skipped. A null callback still means that no cancel is possible. With an empty pump RunWhilePumping does the work on the calling thread, so the command line's sequence is build, filter and check on one thread. The comment at the top of the file needs to say that the filtering and the disposal belong to the worker as well.

A test should register a module whose builder returns a small tree without filtering it, and should pin three things. A cancel requested while the filtering is under way has to yield kCancelled with the earlier root pointer intact; blocking inside a record's state query is probably the easiest way to hold the filter at that point. The pump has to be called during that block. Finally, a run with an empty pump and one with a real pump should give the same tree, including the empty root when no file is deleted.

@@ -1,11 +1,14 @@
 /*
  * Runs the deleted, complete and card modes up to a result tree, and turns devices and list
- * entries into the partition records those modes take. Mode 0 builds one volume from its boot
- * sector on a worker and filters the tree to deleted files when the builder does not. Modes 1 and
+ * entries into the partition records those modes take. Mode 0 does its tree work on a worker while
+ * the caller's pump runs: it builds one volume from its boot sector, filters the tree to deleted
+ * files when the builder does not, and disposes of a tree that a cancel leaves over. Modes 1 and
  * 3 pick found partitions from the scan pipeline and map its status onto ModeStatus. The probe
  * helpers read the file system at sector 0 of a volume.
  */
 #include "workflow/app/recovery_modes.h"
+
+#include <utility>
 
 #include "engine/filesystems/file_systems.h"
 #include "engine/model/file_filter.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// CFileStateFilter flags of the deleted-files view: every record whose state is not 0.
+constexpr int32_t kDeletedFilesFlags = 7;
+
 ModeStatus FromPipeline(PipelineStatus status) {
   switch (status) {
     case PipelineStatus::kOk: return ModeStatus::kOk;
@@ -26,6 +32,38 @@
   }
   // Reached only for a value outside the listed cases, which is treated as having no root.
   return ModeStatus::kNoRoot;
+}
+
+// Replaces `tree` by its deleted files and the folders that lead to them; null when none is kept.
+OwnedTree<CFileSystemNode> KeepDeletedFiles(OwnedTree<CFileSystemNode> tree) {
+  CFileStateFilter filter(kDeletedFilesFlags);
+  // BuildFilteredTree deletes the source as it copies, so ownership is given up before the call.
+  return OwnedTree<CFileSystemNode>(BuildFilteredTree(tree.release(), &filter));
+}
+
+// The worker's share of a deleted-files run: the boot-sector build and then the filtering, unless
+// the builder keeps only the deleted files itself or every entry is wanted. Null when the builder
+// gives no tree or when the filtering leaves nothing.
+OwnedTree<CFileSystemNode> BuildDeletedTree(const FileSystemModule& fs,
+                                            const BootBuildRequest& request) {
+  OwnedTree<CFileSystemNode> tree(fs.build_from_boot(request));
+  const bool needs_filter = !fs.boot_build_filters_deleted && !request.all_entries;
+  if (tree == nullptr || !needs_filter) return tree;
+  return KeepDeletedFiles(std::move(tree));
+}
+
+// Whether the user stopped the run. Not every callback answers IsBuildCancelled (the
+// tree-building dialog's leaves it at 0); every one answers CheckCancel.
+bool WasCancelled(IDIRBuildCallback* callback) {
+  if (callback == nullptr) return false;
+  return callback->CheckCancel() == kBuildCancelled || callback->IsBuildCancelled() != 0;
+}
+
+// Disposes of a tree on a worker, so that the pump goes on while a large one is deleted. Only for
+// a tree that nothing else refers to: the pump may run any event meanwhile.
+void DisposeWhilePumping(OwnedTree<CFileSystemNode> tree, const WorkerPump& pump) {
+  if (tree == nullptr) return;
+  RunWhilePumping([&] { tree.reset(); }, pump);
 }
 
 }  // namespace
@@ -91,30 +129,23 @@
   request.kind = static_cast<FsKind>(kind);
   request.all_entries = all_entries;
   request.callback = callback;
-  CFileSystemNode* tree = RunWhilePumping<CFileSystemNode*>([&] { return fs->build_from_boot(request); }, pump);
-  // Not every callback answers IsBuildCancelled (the tree-building dialog's
-  // leaves it at 0); every one answers CheckCancel.
-  if (callback != nullptr && (callback->CheckCancel() == kBuildCancelled || callback->IsBuildCancelled() != 0)) {
+  // The filtering runs on the worker together with the build: it walks every node of the volume's
+  // tree, and the pump has to go on meanwhile.
+  OwnedTree<CFileSystemNode> tree = RunWhilePumping<OwnedTree<CFileSystemNode>>(
+      [&] { return BuildDeletedTree(*fs, request); }, pump);
+  // Asked once, after the whole of the worker's share, so that a cancel made during the filtering
+  // counts like one made during the build.
+  if (WasCancelled(callback)) {
     // On cancel the tree is disposed and `root` is left as it was, so no partial result escapes.
-    DisposeTree(tree);
+    DisposeWhilePumping(std::move(tree), pump);
     return ModeStatus::kCancelled;
   }
   // The root is replaced even when the builder returned null, so kOk can carry an empty root
   // folder.
   root->reset(NewRootFolder());
-  if (tree != nullptr) {
-    // A builder that does not keep only the deleted files itself is filtered
-    // here (flags 7, the deleted-files view).
-    if (!fs->boot_build_filters_deleted && !all_entries) {
-      CFileStateFilter filter(7);
-      CFileSystemNode* filtered = BuildFilteredTree(tree, &filter);
-      // When filtering leaves nothing, the root stays empty; the unfiltered tree is not appended
-      // in its place.
-      if (filtered != nullptr) (*root)->AppendChild(filtered);
-    } else {
-      (*root)->AppendChild(tree);
-    }
-  }
+  // When filtering leaves nothing, there is no tree either and the root stays empty; the unfiltered
+  // tree is not appended in its place.
+  if (tree != nullptr) (*root)->AppendChild(tree.release());
   return ModeStatus::kOk;
 }
 
